Four productions of the name grammar read a compact number: default arguments in local names, lambdas, unnamed types and template parameters. Each one repeats the test for a negative result, and the lambda and default-argument cases also fill in their nodes field by field with the same statements. local_name additionally carries -1 as a marker for "no default argument". This repetition makes it easy for one production to drift from the others. Reading a number and storing it in a node should be written once per node layout, with the trees and the rejected inputs unchanged.

The same small sequence appears in four productions. Each calls itn_compact_number, treats a negative result as failure, and then puts the number into a node. In itn_template_param and in the Ut branch of itn_unqualified_name, the number goes into a leaf through itn_make_number_leaf. In the Ul branch and in local_name, the node comes from itn_new_leaf, and the code then writes a.node and b.number itself.

So there are really two layouts. A template parameter or an unnamed type has only a number. A lambda or a default argument has a child in a and the number in b. itn_make_node does not fit the second layout, since it takes two child nodes and no number, which explains why those two places write the fields by hand. The assignments themselves are correct, but nothing ties the two copies together.

I want one helper per layout, placed next to the other node helpers at the top of the unnamed namespace. read_number_leaf reads the number and returns a number leaf, or null when the number is negative. read_numbered_node does the same for a kind with a child, storing the given child in a and the number in b. Callers then have a single failure signal, null, instead of testing a number first and sometimes a node afterwards.

A single helper with a flag for the layout would save one more negative test, but it would hide which union member receives the number. Code that later reads the node depends on exactly that, so I prefer two short functions whose names and comments state the difference. A helper that only wraps the number test in a bool would be smaller still, but it would leave the hand-written fields in both places.

The default argument needs some care, because its number stands before the entity in the mangled text, while the node is currently built after the entity. That gap is the reason local_name keeps a long initialized to -1. I can read the number and make the nk_default_arg node at once with a null child, and attach the entity when it has been parsed. The variable then becomes a node pointer, and null naturally means that there is no default argument, so the numeric marker and the comment explaining it are no longer needed.

Making that node earlier changes the order of allocation but not the amount for an accepted name, since one nk_default_arg node is created either way. If the entity fails to parse, a node with no child has already been taken from the store, but local_name returns null in that case and the node is never attached to anything. The parser keeps reading in the same order: d, the number, then the entity and, where it applies, the discriminator. The test on entity->kind still sees the bare entity, because the wrapping happens after it.

Take the local name text Z1fvEd_UlvE_ as an example. After the d, the compact number is `_`, which should read as 0. Today default_arg becomes 0, the lambda is parsed, and because 0 is not negative a wrapper is built with the lambda in a.node and 0 in b.number. With the new lines the wrapper exists before the lambda is read, holding 0 in b.number and null in a.node, and the lambda is put into a.node afterwards. The nk_local node receives the same structure. If no valid number follows the d, itn_compact_number gives a negative value and both forms return null before reading any entity.

For a template parameter, T_ should also give the number 0 and a nk_template_param leaf holding it, both now and with the helper. A negative result is rejected in the same way. The type parser and the expression parser both call itn_template_param, and its signature and results stay as they are, so those callers need no change.

In the lambda and unnamed-type branches, recording must still happen right after the node is complete, because later substitution references count on that order. I keep the itn_add_sub call in each branch and test n for null in front of it. The lambda branch already makes that test. The unnamed-type branch currently passes the leaf straight to itn_add_sub even if it is null. With the explicit test, a failed read returns null without that call, and the outcome is still a rejected name.

Tests should pin down behaviour that must not move. Useful inputs are a default argument with number 0 and one with a larger number, since 0 is the value most easily confused with absence, and a local name with no d at all. I would add a lambda and an unnamed type followed by a substitution that refers back to them, to check that each is recorded once, and a case per production where the number is missing its terminating underscore, which should be rejected as before.

@@ -39,6 +39,26 @@
   if (n != nullptr) {
     n->a.text = text;
     n->b.length = std::strlen(text);
+  }
+  return n;
+}
+
+// Reads a compact number into a leaf. A negative result of itn_compact_number means failure and
+// becomes null here, so callers have only the node to test.
+itn_node* read_number_leaf(itn_parse_state* s, itn_node_kind kind) {
+  long number = itn_compact_number(s);
+  return number < 0 ? nullptr : itn_make_number_leaf(s, kind, number);
+}
+
+// The same for a kind that also has a child. The child takes a, so the number is stored in b. The
+// child may be null when it comes later in the text; the caller then fills it in.
+itn_node* read_numbered_node(itn_parse_state* s, itn_node_kind kind, itn_node* child) {
+  long number = itn_compact_number(s);
+  if (number < 0) return nullptr;
+  itn_node* n = itn_new_leaf(s, kind);
+  if (n != nullptr) {
+    n->a.node = child;
+    n->b.number = number;
   }
   return n;
 }
@@ -341,23 +361,21 @@
     if (!itn_discriminator(s)) return nullptr;
     entity = itn_make_word(s, "string literal");
   } else {
-    // -1 stands for no default argument, since a compact number of 0 is valid.
-    long default_arg = -1;
+    // The number of a default argument stands before the entity, so the node is made now and gets
+    // its child below. Null stands for no default argument.
+    itn_node* default_arg = nullptr;
     if (itn_take(s, 'd')) {
-      default_arg = itn_compact_number(s);
-      if (default_arg < 0) return nullptr;
+      default_arg = read_numbered_node(s, nk_default_arg, nullptr);
+      if (default_arg == nullptr) return nullptr;
     }
     entity = itn_name(s);
     if (entity == nullptr) return nullptr;
     // Lambdas and unnamed types carry their own number, so no discriminator is read after them.
     if (entity->kind != nk_lambda && entity->kind != nk_unnamed_type && !itn_discriminator(s))
       return nullptr;
-    if (default_arg >= 0) {
-      itn_node* wrapped = itn_new_leaf(s, nk_default_arg);
-      if (wrapped == nullptr) return nullptr;
-      wrapped->a.node = entity;
-      wrapped->b.number = default_arg;
-      entity = wrapped;
+    if (default_arg != nullptr) {
+      default_arg->a.node = entity;
+      entity = default_arg;
     }
   }
   // The return type of the enclosing function is dropped. For Z1fIiEvT_E1x the void is parsed, as
@@ -476,21 +494,14 @@
     itn_advance(s, 2);
     itn_node* params = itn_param_list(s);
     if (params == nullptr || !itn_take(s, 'E')) return nullptr;
-    long number = itn_compact_number(s);
-    if (number < 0) return nullptr;
-    n = itn_new_leaf(s, nk_lambda);
-    if (n == nullptr) return nullptr;
-    n->a.node = params;
-    n->b.number = number;
+    n = read_numbered_node(s, nk_lambda, params);
     // Lambdas and unnamed types are recorded here, inside the name parser, while ordinary names
     // are recorded by the callers.
-    if (!itn_add_sub(s, n)) return nullptr;
+    if (n == nullptr || !itn_add_sub(s, n)) return nullptr;
   } else if (c == 'U' && itn_peek(s, 1) == 't') {
     itn_advance(s, 2);
-    long number = itn_compact_number(s);
-    if (number < 0) return nullptr;
-    n = itn_make_number_leaf(s, nk_unnamed_type, number);
-    if (!itn_add_sub(s, n)) return nullptr;
+    n = read_number_leaf(s, nk_unnamed_type);
+    if (n == nullptr || !itn_add_sub(s, n)) return nullptr;
   } else {
     return nullptr;
   }
@@ -581,7 +592,5 @@
 // template arguments have been read.
 itn_node* itn_template_param(itn_parse_state* s) {
   itn_advance(s);  // 'T'
-  long number = itn_compact_number(s);
-  if (number < 0) return nullptr;
-  return itn_make_number_leaf(s, nk_template_param, number);
-}
+  return read_number_leaf(s, nk_template_param);
+}
